The platform store tests leave out part of the contract that cRegistry builds on. They do not check:
- the type that EnumValue returns
- that a null data pointer makes QueryValue report a value's size and type
- that CreateKey makes missing parents and keeps the values of an existing key
- that DeleteValue removes just the named value
- what QueryInfoKey counts and measures

The system registry and the file store could differ on these points without a failing test. Please cover them for both stores with the existing fixture, and keep the current checks as strict as they are.

These tests exist so that the system registry and the file store behave alike underneath cRegistry. RegistryApi promises the semantics and result codes of the Win32 ANSI registry functions, and several of those promises have no direct check yet. A difference between the two stores would then surface later, probably as an odd result in a cRegistry test, where the cause is harder to find. I want each of these promises checked against the store itself.

The smallest gap is in the enumeration test. It passes `type` to EnumValue and then compares only `name` and `data`. The value "Rate" is stored as kRegDword, which is 4, with the bytes 2, 0, 0, 0. A store that returned those bytes with type 3, kRegBinary, would satisfy the present comparison. With `type` in the tuple, the same result fails, because the expected tuple holds kRegDword. I extend the existing tuple, since the fetched type is already at hand there and a separate test would only repeat the setup.

The size test covers a buffer that is too small: with `size` at 3, QueryValue returns kErrorMoreData and sets `size` to 6. The interface also documents a null data pointer as the way to learn the size, and that case should return kErrorSuccess. The FailingStore helper singles out QueryValue calls with non-null data, so cRegistry probably makes a sizing call first and fetches the data second. For the six stored bytes, the new query starts with `size` and `type` at 0 and must end with 6 and kRegBinary. I reset `type` to 0 again afterwards, because otherwise the later check of the full read could pass on a type left over from the sizing call.

For CreateKey, the contract has two halves: it creates missing parents, and it opens a key that already exists. The fixture's Store already goes through CreateKey, so storing a value at P\Q\R in the test's empty HKEY_CURRENT_USER exercises the first half, and opening P and P\Q confirms it. For the second half, I create P\Q\R again with kKeyRead and query "v". It must still be there with size 4. A store that replaced the key with an empty one would return success from CreateKey and then kErrorFileNotFound from QueryValue, so checking only the result of CreateKey is not enough.

DeleteValue needs its successful path checked as well as its effect. I store two values under K and delete "a". After that, "a" must be reported as kErrorFileNotFound, while "b" still answers with size 4. The second value matters, because a store that cleared the whole key would otherwise pass. Deleting "a" once more must also give kErrorFileNotFound, which matches what the delete test for keys expects when K\Sub is deleted a second time.

QueryInfoKey fills five fields, and I check all five on one key. K gets the subkeys Sub and Longer, and the values "v" with six bytes and "name" with one byte. The expected result is two subkeys with a longest name of 6, and two values with a longest name of 4 and a largest data size of 6. The longest value name and the largest data belong to different values, so a store that measured a single entry for both would be caught. The subkeys hold values named "deep", which must not raise the count for K. The lengths exclude a terminating null, as the Win32 functions define them.

I use kRegBinary in that test on purpose. String data can involve character conversion and terminators on the system registry, which would blur what MaxValueLen is meant to show. I also leave out the lengths after a deletion, because the system registry may keep an old maximum there, and I do not want to fix a result that the interface does not promise.

Everything runs through ApiTest and its Open helper, so each test keeps its own private root and the same expectations apply on both platforms. No new include is needed, because std::tuple is already used here and RegKeyInfo comes with the registry interface. The existing result codes and sizes stay as they are, and the only existing assertion I touch becomes stricter.

@@ -36,7 +36,7 @@
   uint32_t type = 0;
   std::vector<uint8_t> data;
   EXPECT_EQ(api_.EnumValue(key, 0, name, type, data), kErrorSuccess);
-  EXPECT_EQ(std::tuple(name, data), std::tuple("Rate", std::vector<uint8_t>{2, 0, 0, 0}));
+  EXPECT_EQ(std::tuple(name, type, data), std::tuple("Rate", kRegDword, std::vector<uint8_t>{2, 0, 0, 0}));
   EXPECT_EQ(api_.EnumValue(key, 1, name, type, data), kErrorNoMoreItems);
   EXPECT_EQ(api_.CloseKey(key), kErrorSuccess);
   // A handle closed once is no longer valid.
@@ -71,6 +71,19 @@
   EXPECT_EQ(api_.DeleteKey(kHkeyCurrentUser, ""), kErrorAccessDenied);
 }
 
+TEST_F(ApiTest, CreateKeyMakesMissingParentsAndOpensAnExistingKeyWithItsValues) {
+  Store("P\\Q\\R", "v", kRegDword, {1, 0, 0, 0});
+  // Neither parent was created on its own, yet both open.
+  for (const char* parent : {"P", "P\\Q"}) api_.CloseKey(Open(parent));
+  // Creating the key again succeeds and leaves the stored value in place.
+  RegHandle key = 0;
+  EXPECT_EQ(api_.CreateKey(kHkeyCurrentUser, "P\\Q\\R", kKeyRead, key), kErrorSuccess);
+  uint32_t size = 0;
+  EXPECT_EQ(api_.QueryValue(key, "v", nullptr, nullptr, size), kErrorSuccess);
+  EXPECT_EQ(size, 4u);
+  api_.CloseKey(key);
+}
+
 TEST_F(ApiTest, DeletingAKeyWithSubkeysIsRefusedAndDeletedKeysStayDeleted) {
   Store("K\\Sub", "v", kRegNone, {});
   // K still holds Sub, so the delete is refused.
@@ -96,11 +109,44 @@
   // callers size their buffer.
   EXPECT_EQ(api_.QueryValue(key, "v", &type, buffer, size), kErrorMoreData);
   EXPECT_EQ(size, 6u);
+  // Without a buffer the call succeeds and reports the type along with the size.
+  size = 0;
+  type = 0;
+  EXPECT_EQ(api_.QueryValue(key, "v", &type, nullptr, size), kErrorSuccess);
+  EXPECT_EQ(std::tuple(size, type), std::tuple(6u, kRegBinary));
+  type = 0;
   size = sizeof buffer;
   // Value names match in any case too.
   EXPECT_EQ(api_.QueryValue(key, "V", &type, buffer, size), kErrorSuccess);
   EXPECT_EQ(std::tuple(size, type, buffer[5]), std::tuple(6u, kRegBinary, 6));
   EXPECT_EQ(api_.QueryValue(key, "w", &type, buffer, size), kErrorFileNotFound);
+  api_.CloseKey(key);
+}
+
+TEST_F(ApiTest, DeletingAValueLeavesTheOtherValuesOfItsKey) {
+  Store("K", "a", kRegDword, {1, 0, 0, 0});
+  Store("K", "b", kRegDword, {2, 0, 0, 0});
+  const RegHandle key = Open("K");
+  EXPECT_EQ(api_.DeleteValue(key, "a"), kErrorSuccess);
+  uint32_t size = 0;
+  EXPECT_EQ(api_.QueryValue(key, "a", nullptr, nullptr, size), kErrorFileNotFound);
+  EXPECT_EQ(api_.QueryValue(key, "b", nullptr, nullptr, size), kErrorSuccess);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(api_.DeleteValue(key, "a"), kErrorFileNotFound);
+  api_.CloseKey(key);
+}
+
+TEST_F(ApiTest, QueryInfoKeyCountsTheKeysOwnEntriesAndMeasuresTheLongest) {
+  // The values below the subkeys don't count for K.
+  for (const char* path : {"K\\Sub", "K\\Longer"}) Store(path, "deep", kRegNone, {});
+  // The longest name and the largest data belong to different values.
+  Store("K", "v", kRegBinary, {1, 2, 3, 4, 5, 6});
+  Store("K", "name", kRegBinary, {1});
+  const RegHandle key = Open("K");
+  RegKeyInfo info;
+  EXPECT_EQ(api_.QueryInfoKey(key, info), kErrorSuccess);
+  EXPECT_EQ(std::tuple(info.SubKeys, info.MaxSubKeyLen), std::tuple(2u, 6u));
+  EXPECT_EQ(std::tuple(info.Values, info.MaxValueNameLen, info.MaxValueLen), std::tuple(2u, 4u, 6u));
   api_.CloseKey(key);
 }
 
